A particle type's random colour range only works when its smaller bound comes first. If the bounds come the other way round, every particle gets the first bound. An RGB red range of 200 to 100 therefore always gives 200, and a hue range of 240 to 20 always gives 240. As a result, no single hue range can span red, where the hue circle closes. Byte bounds for red, green, blue, saturation and value should work in either order. A hue range whose first bound is greater should run upwards through red to the second. Ranges already in ascending order must give the same colours as today.

At birth, the RGB and HSV colour modes draw each channel with `LowByte(RandomIn(c[i], c[i + 1]))`. `RandomIn` returns a value between its two arguments, but its comment says that it gives min when the range is empty or reversed. A reversed colour range therefore has no randomness at all: the channel takes the first bound for every particle, and no message or other sign tells the script author why.

For red, green, blue, saturation and value, a reversed pair can only sensibly mean the same interval as the sorted pair. Hue is different, because `Colour.h` describes it as a circle on which 255 is the same hue as 0. A hue range of 240 to 20 has an obvious reading: start at 240, go up to the end of the circle, pass red and stop at 20. Sorting that pair would give 20 to 240, which is nearly the whole rest of the circle and the opposite of what the author wants. So I need two rules, one for plain channels and one for hue.

The first possible place for the fix is `RandomIn` itself, but I leave its behaviour alone. `Particle_RandomRange` is documented to return min when max - min is zero or less, and it probably relies on this helper. Sizes, speeds and directions would then change along with the colours. Instead I put `ChannelIn` and `HueIn` beside `LowByte`, and I extend the comment on `RandomIn` to point to them.

The second possible place is the setters, which could sort the bounds before storing them. That would work for plain channels, but a wrapping hue range cannot be sorted without losing its meaning. The header also promises that the setters store their values unchecked. So I resolve the order at birth, where the range is used, and the setters only gain a comment that states the rule.

The stored parameters are `uint32_t`, so a negative script value becomes a very large number. `ChannelIn` therefore swaps only when the first bound is greater and is at most 0xFF, which means that both bounds are bytes. Without that second condition, a red range of -10 to 50 would become a draw between 50 and 4294967286, and its low byte would be practically arbitrary. With it, the pair still goes to `RandomIn` in the given order and yields 246, as it does now.

`HueIn` can do more with such values, because on a circle a bound slightly below zero has a natural meaning. When the first bound is greater, it takes the low byte of each, so -20 to 20 starts at 236. If the last byte is below the first, it adds `HUE_CIRCLE`, draws once, and subtracts the same amount from a result of 255 or more. I use 255 and not 256 for the circle because 255 and 0 are the same hue. With 256, a wrapping range would contain red twice and favour it slightly.

Take a red range of 200 to 100 and suppose the generator's fraction is 0.5. The present lines compute `RandomIn(200, 100)` and return 200, whatever the fraction would be. The new lines compute `RandomIn(100, 200)` and return 150. As with a range in ascending order, the greater bound is the open end, so bytes 100 to 199 can come out.

Now take a hue range of 240 to 20. The present lines always give 240. In `HueIn`, the last bound becomes 275, so the range is 35 wide. A fraction of 0.25 gives 248.75, which becomes hue 248. A fraction of 0.5 gives 257.5, which truncates to 257 and wraps to hue 2. A range of 255 to 0 becomes empty after the addition and gives hue 0, which is the same red as 255.

Ascending pairs go through exactly the same `LowByte(RandomIn(first, last))` call as before, in the same channel order, so their colours and their use of random numbers are unchanged. A reversed range that is now honoured does consume a random number where it probably consumed none before. A game that uses such a range will therefore see its later random values shift for a given seed. I accept that, because a random range has to draw. I still have to check whether any preset effect type passes a reversed colour range.

Tests should fix a seed and check that an RGB type with 200 to 100 gives the same colour as one with 100 to 200. For hue, I would create many colours from 240 to 20 at full saturation and value and check that each matches a hue from 240 to 254 or from 0 to 19, with both groups present. Ascending RGB and HSV ranges should be compared with the direct formula for the same seed. A red range of -10 to 50 should still give 246.

@@ -18,7 +18,8 @@
 GLTexture* g_shapeTextures[PARTICLE_SHAPE_COUNT] = {};
 
 // A value of [min, max] for a range of numbers given as doubles (min when
-// the range is empty or reversed).
+// the range is empty or reversed; the random colours go through ChannelIn and
+// HueIn, which give a reversed range a meaning).
 double RandomIn(double min, double max)
 {
     double range = max - min;
@@ -30,6 +31,31 @@
 {
     if (!std::isfinite(v)) return 0;
     return int(int64_t(std::trunc(std::fmod(v, 4294967296.0))) & 0xFF);
+}
+
+// A random byte of a colour channel between two bounds.  Bounds that are both
+// bytes may come in either order; a greater first bound above 255 (a negative
+// script value too) is not swapped and gives its own low byte.
+int ChannelIn(uint32_t first, uint32_t last)
+{
+    if (first > last && first <= 0xFF) return LowByte(RandomIn(last, first));
+    return LowByte(RandomIn(first, last));
+}
+
+// Once around the hue circle in hue bytes: 255 is the same hue as 0.
+constexpr int HUE_CIRCLE = 255;
+
+// A random hue byte between two bounds.  When the first bound is the greater
+// one, the low bytes of both count and the range runs upwards from the first,
+// past the end of the circle if need be, to the last (240 to 20 spans red).
+int HueIn(uint32_t first, uint32_t last)
+{
+    if (first <= last) return LowByte(RandomIn(first, last));
+    const int from = int(first & 0xFF);
+    int to = int(last & 0xFF);
+    if (to < from) to += HUE_CIRCLE;
+    const int hue = int(RandomIn(from, to));
+    return hue >= HUE_CIRCLE ? hue - HUE_CIRCLE : hue;
 }
 
 }  // namespace
@@ -219,12 +245,16 @@
     SetColours(id, PARTICLE_COLOUR_THREE, {start, middle, end});
 }
 
+// The bounds are stored as given; byte bounds in reversed order mean the same
+// range (see ChannelIn).
 void ParticleType_ColorRGB(int32_t id, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                            int32_t bmax)
 {
     SetColours(id, PARTICLE_COLOUR_RGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
+// Saturation and value as the channels above; a hue range with hmin above hmax
+// runs upwards from hmin through red to hmax (see HueIn).
 void ParticleType_ColorHSV(int32_t id, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                            int32_t vmax)
 {
@@ -267,15 +297,15 @@
         case PARTICLE_COLOUR_THREE:
             return c[0];
         case PARTICLE_COLOUR_RGB: {
-            int r = LowByte(RandomIn(c[0], c[1]));
-            int g = LowByte(RandomIn(c[2], c[3]));
-            int b = LowByte(RandomIn(c[4], c[5]));
+            int r = ChannelIn(c[0], c[1]);
+            int g = ChannelIn(c[2], c[3]);
+            int b = ChannelIn(c[4], c[5]);
             return uint32_t(RGB_ToColour(RGB_Make(r, g, b)));
         }
         case PARTICLE_COLOUR_HSV: {
-            int h = LowByte(RandomIn(c[0], c[1]));
-            int s = LowByte(RandomIn(c[2], c[3]));
-            int v = LowByte(RandomIn(c[4], c[5]));
+            int h = HueIn(c[0], c[1]);
+            int s = ChannelIn(c[2], c[3]);
+            int v = ChannelIn(c[4], c[5]);
             return uint32_t(HSV_ToColour(HSV_Make(h, s, v)));
         }
         case PARTICLE_COLOUR_MIX:
